The hall entries benchmark reports only whole log-in-plus-entry rates for the demo hall and the echo, and their ratio. When the ratio drops, nothing tells whether connecting, the log-in reply or the hall entry became slower, or whether a few entries stalled while the rest stayed fast. Please have the benchmark also report, for both servers, the median and 99th percentile time of four steps: connecting to the log-in server, getting its reply, connecting to the hall, and getting the entry reply with the user record. The existing counters keep their names and meaning, and every reply check stays.

Today `Drive` runs a client's round trips one after another and returns only a bool. `Rate` takes one time span around all client threads and divides the number of entries by it. `HallEntries` then publishes `hall_entries_per_s`, `echo_entries_per_s` and `ratio`. Every duration inside a round trip is lost before it reaches the counters.

That hides two different things. The first is where the time goes, because one round trip contains two connects, a log-in exchange and an entry exchange, and the rate mixes them together. The second is the distribution, because a rate is an average over 8 clients with 150 entries each, and a small share of stalled entries looks the same as a uniform slowdown.

A made-up example shows the first problem. Suppose the echo needs 100 µs for each connect and 50 µs for each exchange, so a round trip takes 300 µs if I ignore the closes. A hall whose log-in exchange takes 350 µs needs 600 µs, and `ratio` is 0.5. A hall whose entry exchange takes 350 µs while its log-in takes 50 µs also needs 600 µs, and `ratio` is again 0.5. With the new counters, the first hall shows about 350 in `hall_login_reply_p50_us` and 50 in `hall_entry_reply_p50_us`, and the second hall shows these two values swapped.

I split the round trip into four steps instead of two. `Connection::Connect` also runs the layer handshake, and that work belongs to the server library, not to the hall's message handling. The hall's servers run two workers each, while the library's default is two per processor plus two, so connect times may well differ between the two sides for a reason unrelated to the hall's handlers. Keeping the connects apart from the exchanges makes that difference visible instead of charging it to the log-in or the entry.

An alternative would be separate benchmarks, one that only logs in and one that only enters. The entry request is built from the key and block of the log-in reply, though, so an entry benchmark would still need a log-in for each entry or a store of them. It would also put a different load on the servers than the existing rate does. Timing the steps inside the same round trips keeps the new numbers and the old rate about the same run.

The measurement itself is a small `StepWatch` that the client holds for one round trip. `End` reads the steady clock, stores the microseconds since the step began, and lets the next step begin at that same reading. After the log-in reply there is work that belongs to no server step: closing the log-in connection, reading the reply and building the entry request. `Restart` leaves that interval out. For the same reason I build the log-in request before the watch is created, so the digest and the message layout do not count towards the connect or the reply.

All of this work still happens once per entry, inside the span that `Rate` measures. The rates therefore keep their meaning, and the only addition to that span is a few clock reads and appends per round trip. I prefer this to computing the digest once per client, which would be faster but would change what the rate covers. Some microseconds of client work do not matter here, but a silent change in the old counters would.

The clients run concurrently, so they must not share a sample vector. Each one gets its own `StepTimes`, and `Rate` joins the threads before it appends these to the caller's samples. No lock is needed, and no client waits for another. The vectors are reserved to `kEntriesPerClient` before the clock of `Rate` starts, so the appends do not allocate while the clients run. The merge comes after `seconds` has been computed, so it does not affect the rate. It does fall inside the iteration time that `HallEntries` sets, but copying a few thousand doubles is tiny next to 2400 round trips on the two servers.

For the percentiles I use the nearest rank on sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. One iteration gives 1200 samples per step and server, so the median is the 600th value and the 99th percentile is the 1188th, with 12 slower ones above it. If 20 of these 1200 entries stall at 50 ms, the 99th percentile reports 50 ms while the median does not move. Today the same stalls only lower `hall_entries_per_s` somewhat. Interpolating between ranks would add nothing useful at this sample size.

The samples of all iterations go into one set per server, and the percentiles are computed once after the loop. Averaging a 99th percentile over iterations would give a number that is no percentile of anything. Pooling also leaves more samples above the 99th percentile rank, which makes it steadier. It does mean that the first iteration's cold start counts too, just as it already counts in the averaged rates.

The failure paths need care. `Drive` still returns false for a failed connect, a failed send, a missing reply or a reply of another size than 345, 15 or 647 bytes. It also still checks result 7 of the log-in and the value 24 in byte 3 of the entry reply for the real hall. A client that stops early leaves an incomplete set of samples, but `HallEntries` then skips with an error and returns before any counter is set, so a partial set never becomes a percentile. After a loop that ends normally, each step has samples, which is what `Percentile` relies on when it indexes with the rank minus one.

The counter names are built from the server, the step and the percentile, for example `echo_entry_connect_p99_us`. That makes 16 new counters, which is a wide line on the console but easy to pick apart in JSON output. I leave out ratios per step. The existing `ratio` divides rates, so a higher value is better for the hall, while a ratio of times would read the other way round, and two opposite conventions in one line would mislead.

The comment at the top of the file has to describe the new counters, including what the steps leave out. The four steps do not add up to a whole round trip, because the closes and the client's own work between the steps are outside them. Someone comparing the step times with the rate should know that, otherwise the difference looks like a measuring error.

This is a benchmark, so I would not assert absolute times in it. What it must keep pinning down is that each reply arrives with its exact size and that the hall accepts the log-in and the entry, and those checks stay as strict as they are. When I run it, I want to check that the three old counters are still there, that all 16 new ones appear, and that no median exceeds the 99th percentile of the same step.

@@ -6,11 +6,20 @@
 // enters and reads the entry reply and the user record, and closes. Both servers are
 // driven by the same clients in the same run; `ratio` is hall / echo (1.0: the hall costs
 // nothing over the bare server library).
+//
+// Each round trip is also timed in four steps: connecting to the log-in server (with the
+// handshake), its reply, connecting to the hall, and the entry reply with the user record.
+// <server>_<step>_p50_us and _p99_us are the median and the 99th percentile of a step over
+// all clients and iterations, in microseconds. The closes and the building and reading of
+// messages between the steps are in the rates but in no step.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +38,56 @@
 constexpr int kClients = 8;
 constexpr int kAccountsPerClient = 100;
 constexpr int kEntriesPerClient = 150;
+
+// ---- the times of the steps ----
+
+enum Step : std::size_t { kLoginConnect, kLoginReply, kEntryConnect, kEntryReply, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames = {"login_connect", "login_reply", "entry_connect",
+                                                        "entry_reply"};
+
+// The samples of every step, in microseconds.
+using StepTimes = std::array<std::vector<double>, kSteps>;
+
+// Times the steps of one round trip; the first begins when the watch is made.
+class StepWatch {
+ public:
+  explicit StepWatch(StepTimes* times) : times_(times) {}
+  // The step that began last ends now, and the next one begins.
+  void End(Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    (*times_)[step].push_back(std::chrono::duration<double, std::micro>(now - start_).count());
+    start_ = now;
+  }
+  // The next step begins only now: what came since the last one belongs to no step.
+  void Restart() { start_ = std::chrono::steady_clock::now(); }
+
+ private:
+  StepTimes* times_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+void Append(const StepTimes& from, StepTimes* to) {
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    (*to)[step].insert((*to)[step].end(), from[step].begin(), from[step].end());
+  }
+}
+
+// The nearest-rank percentile (1 to 100) of sorted samples, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters of one server's steps; sorts the samples.
+void ReportSteps(benchmark::State& state, const std::string& server, StepTimes* times) {
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    std::vector<double>& samples = (*times)[step];
+    std::sort(samples.begin(), samples.end());
+    const std::string name = server + "_" + kStepNames[step];
+    state.counters[name + "_p50_us"] = Percentile(samples, 50);
+    state.counters[name + "_p99_us"] = Percentile(samples, 99);
+  }
+}
 
 // ---- the baseline ----
 
@@ -82,41 +141,54 @@
 
 std::string Account(int client, int k) { return "bench" + std::to_string(client * kAccountsPerClient + k); }
 
-// One client's log-ins and entries; false when a reply is missing or of another size.
-bool Drive(const Ports& ports, int client, bool realHall) {
+// One client's log-ins and entries, each step's time added to `times`; false when a reply
+// is missing or of another size.
+bool Drive(const Ports& ports, int client, bool realHall, StepTimes* times) {
   for (int n = 0; n < kEntriesPerClient; ++n) {
     const int k = n % kAccountsPerClient;
     Connection login, hall;
     Bytes reply, entered, info;
     const std::string account = Account(client, k);
-    if (!login.Connect(ports.login) || !login.Send(hallprobe::LoginRequest(account, hallprobe::Md5("pw"), "")) ||
-        !login.Receive(&reply) || reply.size() != 345) {
-      return false;
-    }
+    const Bytes loginRequest = hallprobe::LoginRequest(account, hallprobe::Md5("pw"), "");
+    StepWatch watch(times);
+    if (!login.Connect(ports.login)) return false;
+    watch.End(kLoginConnect);
+    if (!login.Send(loginRequest) || !login.Receive(&reply) || reply.size() != 345) return false;
+    watch.End(kLoginReply);
     login.Close();
     const hallprobe::LoginReply answer = hallprobe::ReadLoginReply(reply);
     if (realHall && answer.result != 7) return false;
-    if (!hall.Connect(ports.hall) || !hall.Send(hallprobe::EnterHall(answer.key, answer.block)) ||
-        !hall.Receive(&entered) || entered.size() != 15 || !hall.Receive(&info) || info.size() != 647) {
+    const Bytes enterRequest = hallprobe::EnterHall(answer.key, answer.block);
+    watch.Restart();
+    if (!hall.Connect(ports.hall)) return false;
+    watch.End(kEntryConnect);
+    if (!hall.Send(enterRequest) || !hall.Receive(&entered) || entered.size() != 15 ||
+        !hall.Receive(&info) || info.size() != 647) {
       return false;
     }
+    watch.End(kEntryReply);
     if (realHall && hallprobe::Reader(entered).U8(3) != 24) return false;
   }
   return true;
 }
 
-// Entries per second of all clients at once.
-double Rate(const Ports& ports, bool realHall, bool* ok) {
+// Entries per second of all clients at once; their step times are added to `times`.
+double Rate(const Ports& ports, bool realHall, StepTimes* times, bool* ok) {
   std::atomic<bool> good{true};
+  std::vector<StepTimes> perClient(kClients);  // each written by its client's thread only
+  for (StepTimes& own : perClient) {
+    for (auto& samples : own) samples.reserve(kEntriesPerClient);
+  }
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      if (!Drive(ports, c, realHall)) good = false;
+      if (!Drive(ports, c, realHall, &perClient[c])) good = false;
     });
   }
   for (auto& t : clients) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (const StepTimes& own : perClient) Append(own, times);
   *ok = good;
   return kClients * kEntriesPerClient / seconds;
 }
@@ -145,11 +217,12 @@
   }
   const Ports hall{hallServer.LoginPort(), hallServer.HallPort()};
   double hallRate = 0, echoRate = 0;
+  StepTimes hallTimes, echoTimes;  // of all iterations
   for (auto _ : state) {
     bool hallOk = false, echoOk = false;
     const auto start = std::chrono::steady_clock::now();
-    hallRate += Rate(hall, true, &hallOk);
-    echoRate += Rate(echo, false, &echoOk);
+    hallRate += Rate(hall, true, &hallTimes, &hallOk);
+    echoRate += Rate(echo, false, &echoTimes, &echoOk);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!hallOk || !echoOk) {
       state.SkipWithError(hallOk ? "the echo lost a reply" : "the hall lost or refused a reply");
@@ -160,6 +233,8 @@
   state.counters["hall_entries_per_s"] = hallRate / n;
   state.counters["echo_entries_per_s"] = echoRate / n;
   state.counters["ratio"] = hallRate / echoRate;
+  ReportSteps(state, "hall", &hallTimes);
+  ReportSteps(state, "echo", &echoTimes);
 }
 
 }  // namespace
